The listing printout tests check page breaks only for single lines that the test itself prints and makes room for. Long wrapped text and long memos are never followed from one page to the next, and neither is a group of lines that needs more room than the page has left. Real listings meet these cases, and a dropped line or a missing header there would go unnoticed. Cover them, holding every page they produce to the same frame rules as the existing page test. Also cover a printer that fails while a wrapped text is being printed.

The first test in this file is the one that really looks at page breaks. It prints "line 0" to "line 19" on a page 2.2 inches high, calls `EnsurePageRoom` itself after each `print`, and then inspects every page. That proves the frame works when the caller manages the room line by line. It says nothing about the functions that print many lines in a single call.

`PrintWrappedText` and `PrintFieldParagraphs` are those functions. One call can produce more lines than a page holds, so the page break has to happen somewhere inside the call. If a line were lost there, or printed below the paper's edge, nothing in the first test would notice, because its loop never calls either function. The comment at the top of the file also promises only the six header lines, the page-room rule, wrapping, memo paragraphs and tab columns, with no word about text that runs over a page.

The checks I need already exist, but they are written out inside that first test. They compare the header lines with the page number and the clock, require each text to end above 2.2 inches, and require the first body line of the second page to lie at six line heights. Copying them into each new test would give several versions that can drift apart. I therefore move them into `Frame` as `checkPages`, where `sink`, `model` and `out` are at hand, and let the first test call it.

The move must not weaken anything. The bottom limit becomes `model.printableHeight()`, which is the height passed to the frame and so is still 2.2 in the first test. The position check looked only at page index 1 and at texts starting with "line ". In the helper it covers each page after the first and uses the fourth entry of `lines(p)`, which is the first body line under the three printed header entries. The font checks for the page number and the title stay where they are.

One case needs care. Room is checked after each line for the one to come, so a break can follow the last line and leave a final page with only its header. The old position check would have failed if the second page had no body, and I want to keep that strictness. The helper accepts a page with just three entries only when it is the last page, and reports any other as a failure. That is slightly stricter than before, since it applies to every page in the middle.

I leave the first page out of the position check. The first test sets Courier 9 bold before it starts that page, and the old code made no claim about where the body begins there. The helper measures with the font in force when it is called, so its comment says that it expects Arial 10. The first test has returned to Arial 10 by then, and the new tests never leave it.

For wrapped text I use a thousand words followed by an "x", printed once on a page 100 inches high and once on a page 2.2 inches high. Both must give the same body lines in the same order, because the page height should not influence where a line of text wraps. Joining the lines with single spaces must also give back the input, so a word lost in both frames would still be caught.

Some numbers show what the low page does. If a line of Arial 10 is about 0.16 inches high, the header takes 0.96 inches and seven body lines reach 2.08. An eighth would end at 2.24, beyond the edge, so the text must continue on the next page. A thousand words need several dozen lines at that size, so three pages is a cautious minimum. Under the present tests this input is never tried on a low page; under the new one, each page it fills goes through `checkPages`.

The memo test follows the same pattern with twenty paragraphs joined by CR LF, each long enough to wrap at an ordinary width of Arial. On the tall page I print them one at a time with `PrintWrappedText`; on the low page I print the whole memo with `PrintFieldParagraphs`. Equal bodies then show two things together: a memo's paragraph wraps exactly like the same paragraph alone, and no line is lost between pages. Twenty paragraphs give at least twenty lines, which is the count for which the first test already demands three pages.

These two tests depend on the printing functions making room by themselves. The declarations describe wrapping and the page-room rule separately, so I infer that `PrintWrappedText` probably asks for room per line and that `PrintFieldParagraphs` probably passes each paragraph to it. That still has to be checked against the implementation. I do not want the tests to fix whether the room is requested before or after a line, and comparing body lines leaves that open.

The group case concerns `EnsurePageRoom` with a height larger than one line, which its declaration explicitly allows. On the default page of 10.0 inches, the header and the line "above" take seven line heights, about 1.12 inches with the height assumed earlier. The room left is then 8.88 inches. Asking for half of it must change neither the page count nor `y`. Asking for the room plus one more line, 9.04 inches, must start page two and leave `y` at six line heights.

I deliberately avoid a group that fits exactly. The position is a sum of floating-point line heights, so such a case would test rounding more than the rule, and the declaration says only that a new page comes when the height no longer fits. Half the room and one line too many are both clearly on their side of the limit. A second reading of the clock also falls to the second page here, so `checkPages` confirms that the break printed a regular header.

The last test makes the sink refuse a new page, but again only around the test's own loop of `print` and `EnsurePageRoom`. A failure inside a long wrapped text should reach the caller as the same `PrinterError`, because otherwise a listing could stop in the middle and look finished. I add that case on a 2.2 inch page, setting the failure after the header so that the first page starts normally. I make no claim about what the sink holds after the failure, since its page counter at that moment is probably an implementation detail.

I considered adding these inputs to the table of wrapping cases instead. That table creates its own frames and deliberately keeps everything on one page, so each case would need a height and a choice of checks, and the simple cases would become harder to read. Separate tests with one shared page check are clearer, and a failure names the situation directly. I also extend the comment at the top of the file so that it mentions text and groups that run over a page.

@@ -1,6 +1,7 @@
 // The page frame of the printed listings through the printing model, call
 // by call: the six header lines of every page, the page-room rule, wrapping
-// at 6.0 inches, memo paragraphs and tab columns.
+// at 6.0 inches, memo paragraphs, texts and groups of lines that run over a
+// page, and tab columns.
 #include "core/ListingPrintout.h"
 
 #include "core/GeneralDate.h"
@@ -43,6 +44,38 @@
         }
         return all;
     }
+    // The frame of every page: its header with the page's number and time, no text past the bottom,
+    // and on the later pages the body right below the six header lines. It measures in the font in
+    // force, which has to be the header's Arial 10.
+    void checkPages() const
+    {
+        EXPECT_EQ(out.pages(), sink.pages());
+        const double line = model.textHeight(QStringLiteral("X"));
+        for (int p = 0; p < sink.pages(); ++p) {
+            const std::vector<QString> l = sink.lines(p);
+            ASSERT_GE(l.size(), 3u);
+            // The sink joins the texts of one printed line with '|', here the left, middle and right
+            // parts. Page numbers start at 1 while the sink's page index starts at 0.
+            EXPECT_EQ(l[0], QStringLiteral("Run by ANN|Helping Hands|Page %1").arg(p + 1));
+            // the time the page started
+            EXPECT_EQ(l[1], QStringLiteral("at ") + GeneralDateText(kNow.addSecs(60 * p)) + QStringLiteral("|Case Detail Report"));
+            EXPECT_EQ(l[2], u"Ann Lee") << "the empty fourth title prints nothing";
+            if (l.size() == 3) {
+                // A break after the very last line leaves a header with nothing below it.
+                EXPECT_EQ(p + 1, sink.pages()) << "a page before the last one has no body";
+            } else if (p > 0) {
+                // Lines of a body may be equal, so the topmost one counts.
+                double first = model.printableHeight();
+                for (const auto& t : sink.texts())
+                    if (t.page == p && t.text == l[3])
+                        first = std::min(first, t.y);
+                EXPECT_NEAR(first, 6 * line, 1e-6);
+            }
+        }
+        for (const auto& t : sink.texts())
+            EXPECT_LT(t.y + model.textHeight(t.text), model.printableHeight() + 1e-9)
+                << "a line never runs past the bottom: " << t.text.toStdString();
+    }
     // A text just as wide as `inches` (to the width of one 'i').
     QString textOfWidth(double inches)
     {
@@ -71,20 +104,9 @@
         f.out.EnsurePageRoom(f.model.textHeight(QStringLiteral("Test")));
     }
     ASSERT_GE(f.sink.pages(), 3);
-    EXPECT_EQ(f.out.pages(), f.sink.pages());
-    for (int p = 0; p < f.sink.pages(); ++p) {
-        const std::vector<QString> l = f.sink.lines(p);
-        ASSERT_GE(l.size(), 3u);
-        // The sink joins the texts of one printed line with '|', here the left, middle and right
-        // parts. Page numbers start at 1 while the sink's page index starts at 0.
-        EXPECT_EQ(l[0], QStringLiteral("Run by ANN|Helping Hands|Page %1").arg(p + 1));
-        // the time the page started
-        EXPECT_EQ(l[1], QStringLiteral("at ") + GeneralDateText(kNow.addSecs(60 * p)) + QStringLiteral("|Case Detail Report"));
-        EXPECT_EQ(l[2], u"Ann Lee") << "the empty fourth title prints nothing";
-    }
+    f.checkPages();
     // the header's texts: Arial 10, the titles bold, the page number regular and flush right
     for (const auto& t : f.sink.texts()) {
-        EXPECT_LT(t.y + f.model.textHeight(t.text), 2.2 + 1e-9) << "a line never runs past the bottom: " << t.text.toStdString();
         if (t.text.startsWith(u"Page ")) {
             EXPECT_FALSE(t.bold);
             EXPECT_EQ(t.family, u"Arial");
@@ -103,15 +125,6 @@
         expected.push_back(QStringLiteral("line %1").arg(i));
     // Comparing the whole sequence shows that a page break neither drops nor repeats a line.
     EXPECT_EQ(f.body(), expected);
-    // the first line of a later page's body lies below its six header lines
-    const double line = f.model.textHeight(QStringLiteral("X"));
-    // Starts above any position possible on a 2.2 inch page, so the minimum always comes from a
-    // printed line. Page index 1 is the second page.
-    double first = 100;
-    for (const auto& t : f.sink.texts())
-        if (t.page == 1 && t.text.startsWith(u"line "))
-            first = std::min(first, t.y);
-    EXPECT_NEAR(first, 6 * line, 1e-6);
 }
 
 TEST(ListingPrintout, WrappingAtSixInches)
@@ -216,6 +229,64 @@
     EXPECT_GT(t[1].y, t[0].y);
 }
 
+TEST(ListingPrintout, AWrappedTextRunsOverThePages)
+{
+    const QString text = QString(QStringLiteral("word ")).repeated(1000) + u'x';
+    // The tall page shows the lines without any break between them.
+    Frame tall(100);
+    tall.out.PrintReportPageHeader();
+    tall.out.PrintWrappedText(text);
+    ASSERT_EQ(tall.sink.pages(), 1);
+    Frame low(2.2);
+    low.out.PrintReportPageHeader();
+    low.out.PrintWrappedText(text);
+    ASSERT_GE(low.sink.pages(), 3);
+    low.checkPages();
+    const std::vector<QString> b = low.body();
+    EXPECT_EQ(b, tall.body()) << "the page's height does not change the wrapping";
+    EXPECT_EQ(QStringList(b.begin(), b.end()).join(u' '), text);
+}
+
+TEST(ListingPrintout, AMemoRunsOverThePages)
+{
+    // The tall page gets the paragraphs one by one, the low pages get them as one memo.
+    Frame tall(100);
+    tall.out.PrintReportPageHeader();
+    QStringList paragraphs;
+    for (int i = 0; i < 20; ++i) {
+        paragraphs << QStringLiteral("%1ends paragraph %2").arg(QString(QStringLiteral("word ")).repeated(30)).arg(i);
+        tall.out.PrintWrappedText(paragraphs.last());
+    }
+    ASSERT_EQ(tall.sink.pages(), 1);
+    Frame low(2.2);
+    low.out.PrintReportPageHeader();
+    low.out.PrintFieldParagraphs(paragraphs.join(QStringLiteral("\r\n")));
+    ASSERT_GE(low.sink.pages(), 3);
+    low.checkPages();
+    EXPECT_EQ(low.body(), tall.body());
+}
+
+TEST(ListingPrintout, AGroupWithoutRoomGoesToTheNextPage)
+{
+    Frame f;
+    f.out.PrintReportPageHeader();
+    f.model.print(QStringLiteral("above"));
+    const double line = f.model.textHeight(QStringLiteral("X"));
+    const double y = f.model.y();
+    const double room = f.model.printableHeight() - y;
+    // A group that fits moves nothing.
+    f.out.EnsurePageRoom(room / 2);
+    EXPECT_EQ(f.out.pages(), 1);
+    EXPECT_DOUBLE_EQ(f.model.y(), y);
+    // One line too many, although a single line would still fit here.
+    f.out.EnsurePageRoom(room + line);
+    ASSERT_EQ(f.out.pages(), 2);
+    EXPECT_NEAR(f.model.y(), 6 * line, 1e-6);
+    f.model.print(QStringLiteral("group"));
+    f.checkPages();
+    EXPECT_EQ(f.body(), (std::vector<QString>{"above", "group"}));
+}
+
 TEST(ListingPrintout, APrinterThatGivesOutThrows)
 {
     Frame f(1.0);
@@ -233,6 +304,11 @@
             }
         },
         PrinterError);
+    // The failure also reaches the caller from the middle of a wrapped text.
+    Frame wrapped(2.2);
+    wrapped.out.PrintReportPageHeader();
+    wrapped.sink.failNewPage();
+    EXPECT_THROW(wrapped.out.PrintWrappedText(QString(QStringLiteral("word ")).repeated(1000)), PrinterError);
 }
 
 } // namespace
